The whole-number percent and millisecond texts repeat the same rounding and unit wording in several branches, and the drive and amount percentage is worked out twice, once per sign. Give that wording and calculation one home each so they cannot drift apart; every displayed text must stay the same.

In formatKindValue, kinds 1 and 3 have two return statements that differ only in the divisor's sign and the "cut " prefix. Both clamp to 0 to 125, call roundedInt, build a juce::String and append " %". Kind 4 repeats the last three steps, and so does the percent lambda in nodeDetailLine. The decay and pre-delay texts there do the same with " ms". A change to the scale, the limit or the spacing before a unit therefore has to be made in several places that must agree.

I want one file-local function that takes a value and a unit and returns the rounded number, a space and the unit. Taking the unit as an argument lets percent and milliseconds share it, whereas a percent-only helper would leave the two " ms" texts spelled out. It stays static because only the formatters in this file need it. The percent lambda keeps its job of scaling a fraction by 100, so its call sites do not change. For kinds 1 and 3, the magnitude comes from std::abs (value), and a conditional prefix decides on "cut ".

The delicate range is -0.05 to 0, which gets no prefix. With -0.04 the present code computes about -0.17, clamps it to 0 and returns "0 %". With the absolute value it becomes about 0.17, which rounds to 0 and gives "0 %" again. Even -0.05 only reaches about 0.21. The comment saying that this range is clamped has to say that it rounds instead. For -12, both forms compute 50 and return "cut 50 %", and 30 still gives "125 %". I keep jlimit rather than switching to jmin, so a NaN still reaches roundedInt and reads "0 %".

The existing tests compare formatKindValue results with exact strings, so they should guard this well. The cases worth pinning are -12, -0.04, 0 and a value beyond 30 in each direction for kinds 1 and 3, -6 for kind 4, and one detail line each for the decay and pre-delay texts.

@@ -75,6 +75,12 @@
     return text;
 }
 
+// The value as a whole number, a space and the unit: 49.6 with "%" gives "50 %".
+static juce::String wholeWithUnit (double value, const char* unit)
+{
+    return juce::String (roundedInt (value)) + " " + unit;
+}
+
 juce::String formatKindValue (int kind, float value)
 {
     switch (kind)
@@ -82,15 +88,14 @@
         case 1:
         case 3:
             // Linear in the value, with 24 as 100 %: 12 gives "50 %", -12 gives "cut 50 %", and 30
-            // or more stays at 125 %. A value from -0.05 to 0 is clamped to "0 %" below.
-            if (value < -0.05f)
-                return "cut " + juce::String (roundedInt (juce::jlimit (0.0f, 125.0f, value / -24.0f * 100.0f))) + " %";
-            return juce::String (roundedInt (juce::jlimit (0.0f, 125.0f, value / 24.0f * 100.0f))) + " %";
+            // or more stays at 125 %. A value from -0.05 to 0 has no "cut" and rounds to "0 %".
+            return (value < -0.05f ? "cut " : "")
+                   + wholeWithUnit (juce::jlimit (0.0f, 125.0f, std::abs (value) / 24.0f * 100.0f), "%");
         case 4:
             if (value <= -29.9f)
                 return "mono";
             // Here decibels become an amplitude ratio, so -6 reads "50 %" and 0 reads "100 %".
-            return juce::String (roundedInt (std::pow (10.0, value / 20.0) * 100.0)) + " %";
+            return wholeWithUnit (std::pow (10.0, value / 20.0) * 100.0, "%");
         case 5:
         case 6:
             if (value <= -29.9f)
@@ -126,7 +131,7 @@
 
 juce::String nodeDetailLine (const NodeTextValues& v)
 {
-    const auto percent = [] (float fraction) { return juce::String (roundedInt (fraction * 100.0f)) + " %"; };
+    const auto percent = [] (float fraction) { return wholeWithUnit (fraction * 100.0f, "%"); };
     // Built before the switch because kinds 1 to 4 all begin with it; the default branch labels
     // the same field Q.
     const auto width = "width " + juce::String (v.q, 2);
@@ -137,14 +142,14 @@
         case 3:
             return width;
         case 2:
-            return width + "   sustain " + formatDb (v.sus) + "   decay " + juce::String (roundedInt (v.tdec)) + " ms";
+            return width + "   sustain " + formatDb (v.sus) + "   decay " + wholeWithUnit (v.tdec, "ms");
         case 4:
             return v.haas > 0.05f ? width + "   haas " + juce::String (v.haas, 1) + " ms" : width;
         case 5:
             return delayTimeName (v.dtime) + "   fb " + percent (v.dfb) + (v.dpp > 0.5f ? "   ping-pong" : "");
         case 6:
             return "size " + percent (v.rsize) + "   damp " + percent (v.rdamp) + "   pre "
-                   + juce::String (roundedInt (v.rpre)) + " ms";
+                   + wholeWithUnit (v.rpre, "ms");
         default:
             return "Q " + juce::String (v.q, 2);
     }
